When the detection simulation tests fail, their output rarely points to the cause. A box mismatch shows each box as raw bytes. A photo or folder that cannot be read fails without the reason, and for a photo the test then goes on to use an image it does not have. The accept-all ceiling check compares only totals, so nobody can tell which image is off. Failures should name the boxes that differ, the image and the underlying error. What the tests check, and when they pass, must stay as it is.

These tests compare simulated detection with a real detection run, so their value lies in what they say on the day the two disagree. At present they say that something differs and leave the rest to a debugger. I want each failure to carry the facts somebody would otherwise have to reconstruct by hand: which image, which boxes, how many candidates were accepted, and what error came back from the library.

The main comparison is an EXPECT_EQ on two vectors of Box. Box is a plain struct of four int members with a defaulted equality operator, and it has no stream operator or PrintTo. GoogleTest therefore falls back to dumping each element as a 16-byte object in hexadecimal. The reader has to decode little-endian integers before even seeing which box is the odd one, and the streamed text adds only the image path and the prefix length.

Take an example. The simulation returns the boxes (10,20,59,39) and (80,20,120,39), and the real run returns only (10,20,59,39). The present check prints two byte dumps for one side and one for the other. With the new check the message reads "2 simulated and 1 detected boxes", then "only simulated: (80,20,120,39)" and "only detected: none". That says at once that the simulation reports one region too many, and where it is.

I considered giving Box a PrintTo overload in this file, which would keep the EXPECT_EQ. GoogleTest finds such an overload through the namespace of the type, so it would have to be defined in scenetext rather than in the anonymous namespace. If another test source linked into the same program also prints Box values without that overload, the same printer template would have two different meanings. An AssertionResult function local to this file avoids that risk. It can also do more than print: it can work out the difference.

The pass condition of sameDetections is still the plain vector equality, tested first, so order continues to matter and the check is not loosened. Only after a mismatch does it work out which boxes each list has and the other lacks. boxesMissingFrom takes its first argument by value and erases each match, so duplicates are counted properly: a box held twice on one side and once on the other is reported once, not overlooked.

One case needs separate wording. If both lists hold the same boxes in a different order, both differences are empty, and printing "none" twice would be baffling. For (1,1,5,5), (9,1,12,5) against the same two swapped, the message says they are the same boxes in another order, first differing at index 0, and then lists both sides in full. std::mismatch with a single end iterator for the second range is safe in that branch, because two lists with no unmatched box on either side must have equal length.

I also extend the text streamed after the comparison. It keeps the image path and the number of stages, and adds how many of the image's candidates were accepted and the reduction factor. The factor matters because detectedBoxes multiplies each coordinate by prepared.factor. A mismatch that shows up only on an image with factor 2 suggests the scaling, while one that appears at factor 1 as well suggests the candidates or the painting.

The image load in detectedBoxes has a sharper problem. EXPECT_TRUE(input.ok()) records a failure but does not stop the function, and the next line dereferences input. Result keeps its value in a std::optional, so dereferencing a failed one is undefined behaviour and may well crash the test program before the useful part of the report appears. The failure text also drops the Status, whose message has the form "cannot read image 'PATH': why". An ASSERT macro does not fit here, since the function returns a vector and a fatal assertion needs a void function. ADD_FAILURE with the status message, followed by returning an empty list, still fails the test and ends the function cleanly. The comparison after it may then fail too, but the first message gives the cause.

The suite setup has a smaller version of the same gap. The assertion on collectSamples already streams its status message, while the one on listLabelledFolder just above it does not. A failed listing should report its reason in the same way, so I stream listing.status().message() there.

The ceiling test adds up the real detections' tallies over all images and compares the sums with tallies[0]. If ceiling.detections is 31 and the simulated total is 30, the message today is exactly those two numbers. I keep the totals as the thing that is checked and build a breakdown next to them: for each image, the simulated tally and the real one. The simulated side comes from scorePrefixes called on that one image with the same rejectAll cascade, taking element 0, which is the prefix that accepts every candidate. The line where the two tallies differ is then the image to look at.

I attach that breakdown to the four expectations on tallies[0] and leave it off the two on tallies[1], because those concern the stage that rejects everything and the breakdown says nothing about them. A SCOPED_TRACE would have covered those as well and only added noise. The recall sums are printed through std::to_string, so with six decimals. That is coarser than EXPECT_DOUBLE_EQ, but DetEval gives words scores such as 0.8 and 1, so a genuine scoring difference remains visible. The extra cost is one more scoring per image from samples already in memory, which is probably small beside the real detection in the same loop.

There is no sensible new test for failure text here, because these checks must pass. What has to hold is that a passing run still passes on exactly the same conditions, and it does, since list equality and the four total comparisons are unchanged. To look at the messages, I would locally drop one box from the simulated list and point detectedBoxes at a missing path. The file now calls std::find, std::mismatch and std::to_string directly, so I include the standard headers for them rather than depend on another header to bring them in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/test_support.hpp"
 #include "driver/run.hpp"
@@ -18,7 +21,10 @@
 std::vector<Box> detectedBoxes(const std::string& imagePath,
                                const classifier::StumpCascade& model) {
   auto input = driver::loadColourImage(imagePath);
-  EXPECT_TRUE(input.ok());
+  if (!input.ok()) {
+    ADD_FAILURE() << input.status().message();
+    return {};
+  }
   const driver::WorkingInput prepared = driver::prepareWorkingInput(*input);
   const driver::Detection detection = driver::detectText(prepared.working, model);
   std::vector<Box> boxes;
@@ -27,6 +33,56 @@
                      box.right * prepared.factor, box.bottom * prepared.factor});
   }
   return boxes;
+}
+
+// "(left,top,right,bottom) ..." or "none"; GoogleTest itself would show the bytes of a Box.
+std::string describeBoxes(const std::vector<Box>& boxes) {
+  if (boxes.empty()) return "none";
+  std::string text;
+  for (const Box& box : boxes) {
+    if (!text.empty()) text += " ";
+    text += "(" + std::to_string(box.left) + "," + std::to_string(box.top) + "," +
+            std::to_string(box.right) + "," + std::to_string(box.bottom) + ")";
+  }
+  return text;
+}
+
+std::string describeTally(const evaluation::Tally& tally) {
+  return std::to_string(tally.words) + " words, " + std::to_string(tally.detections) +
+         " detections, recall sum " + std::to_string(tally.recallSum);
+}
+
+// The elements of `boxes` without a partner in `others`, in order; each partner serves once.
+std::vector<Box> boxesMissingFrom(std::vector<Box> others, const std::vector<Box>& boxes) {
+  std::vector<Box> missing;
+  for (const Box& box : boxes) {
+    const auto partner = std::find(others.begin(), others.end(), box);
+    if (partner == others.end()) {
+      missing.push_back(box);
+    } else {
+      others.erase(partner);
+    }
+  }
+  return missing;
+}
+
+// Whether both lists hold the same boxes in the same order; a failure says what differs.
+::testing::AssertionResult sameDetections(const std::vector<Box>& simulated,
+                                          const std::vector<Box>& detected) {
+  if (simulated == detected) return ::testing::AssertionSuccess();
+  const std::vector<Box> onlySimulated = boxesMissingFrom(detected, simulated);
+  const std::vector<Box> onlyDetected = boxesMissingFrom(simulated, detected);
+  if (onlySimulated.empty() && onlyDetected.empty()) {
+    const auto differing = std::mismatch(simulated.begin(), simulated.end(), detected.begin());
+    return ::testing::AssertionFailure()
+           << "the same boxes in another order, first differing at index "
+           << (differing.first - simulated.begin()) << "\n  simulated: " << describeBoxes(simulated)
+           << "\n  detected: " << describeBoxes(detected);
+  }
+  return ::testing::AssertionFailure()
+         << simulated.size() << " simulated and " << detected.size() << " detected boxes"
+         << "\n  only simulated: " << describeBoxes(onlySimulated)
+         << "\n  only detected: " << describeBoxes(onlyDetected);
 }
 
 class DetectionSimulation : public ::testing::Test {
@@ -37,7 +93,7 @@
     // Wider than 1600 pixels: the WorkingImage is reduced by 2 and the boxes scaled back.
     testing::writeGeneratedSet(scratch_->path() / "set", 1, 22, cv::Size(1700, 500), "wide");
     auto listing = listLabelledFolder((scratch_->path() / "set").string());
-    ASSERT_TRUE(listing.ok());
+    ASSERT_TRUE(listing.ok()) << listing.status().message();
     auto samples = collectSamples(listing->images, {});
     ASSERT_TRUE(samples.ok()) << samples.status().message();
     samples_ = new std::vector<ImageSamples>(std::move(samples).value());
@@ -83,8 +139,11 @@
         accept[k] = passed[k] >= static_cast<int>(prefix);
         (accept[k] ? accepted : rejected) += 1;
       }
-      EXPECT_EQ(simulateDetections(image, accept), detectedBoxes(image.image.imagePath, model))
-          << image.image.imagePath << " with " << prefix << " stages";
+      EXPECT_TRUE(sameDetections(simulateDetections(image, accept),
+                                 detectedBoxes(image.image.imagePath, model)))
+          << image.image.imagePath << " with " << prefix << " stages, "
+          << std::count(accept.begin(), accept.end(), true) << " of " << accept.size()
+          << " candidates accepted, reduction factor " << image.candidates.factor;
     }
   }
   // Both decisions occur, or the comparison would be weak.
@@ -101,14 +160,20 @@
   const std::vector<evaluation::Tally> tallies = scorePrefixes(images, rejectAll);
   ASSERT_EQ(tallies.size(), 2u);
   evaluation::Tally ceiling;
+  std::string perImage = "by image:";  // the totals alone would not tell which image is off
   for (const ImageSamples& image : *samples_) {
-    ceiling +=
+    const evaluation::Tally real =
         evaluation::scoreDetEval(image.words, detectedBoxes(image.image.imagePath, {})).tally;
-  }
-  EXPECT_EQ(tallies[0].words, ceiling.words);
-  EXPECT_EQ(tallies[0].detections, ceiling.detections);
-  EXPECT_DOUBLE_EQ(tallies[0].recallSum, ceiling.recallSum);
-  EXPECT_GT(tallies[0].recallSum, 0.0);
+    ceiling += real;
+    const std::vector<const ImageSamples*> alone{&image};
+    const evaluation::Tally simulated = scorePrefixes(alone, rejectAll).front();
+    perImage += "\n  " + image.image.imagePath + "\n    simulated: " + describeTally(simulated) +
+                "\n    real: " + describeTally(real);
+  }
+  EXPECT_EQ(tallies[0].words, ceiling.words) << perImage;
+  EXPECT_EQ(tallies[0].detections, ceiling.detections) << perImage;
+  EXPECT_DOUBLE_EQ(tallies[0].recallSum, ceiling.recallSum) << perImage;
+  EXPECT_GT(tallies[0].recallSum, 0.0) << perImage;
   EXPECT_EQ(tallies[1].detections, 0);
   EXPECT_EQ(tallies[1].recallSum, 0.0);
 }
